A loss script accepts one rule per line, so it always needs a line break to combine a lost Present with failing Resets. That is awkward wherever a script is most easily given as a single line. GxLossLoadScript should let several rules share a line, separated by ';', with or without spaces around it, and ignore an empty rule such as the one after a trailing ';'. When a line holding several rules fails, the error should also say which rule is at fault. Lines without ';' keep their meaning and messages, and the executors' other scripts stay as they are.

GxLossLoadScript walks the lines that GxScriptSplit returns and passes the whole word list of each line to GxLossReadRule. A line is therefore exactly one rule. Somebody who wants Present to answer lost at frame 3 and the next two Resets to fail has to write two lines, even though both rules describe one scenario. In a string literal that means an embedded newline, and in a one-line setting it may not be possible at all.

Take the text "present-lost 3; reset-fails 2" under the present code. Its words are "present-lost", "3;", "reset-fails" and "2". GxLossReadRule sees "present-lost" with four words, and its check `w.size() > 3` refuses that. The caller gets "line 1: expected: present-lost <frame from 1> [polls]". The message is correct for a one-rule line, but the user has no way to say what they mean on that line.

I choose ';' as the separator because it has no meaning in these scripts today. A '#' starts a comment, and spaces separate words. No valid loss rule can contain a ';' now: the rule names have none, and a number with a ';' attached is not a number. The scripts that gain a new meaning are therefore scripts that fail today, and no working script changes.

The obvious place for the separator seems to be GxScriptSplit, but I do not want it there. The recording executor reads its own scripts through the same function, and a ';' in one of its words would suddenly cut that word. There is a second obstacle: the index of an entry is also its line index, and GxScriptFault depends on that. If one line produced two entries, every later error would name the wrong line. So GxScriptSplit leaves ';' inside its words, and I add a comment there that says so.

GxLossReadRule is not the right place either. It returns one GxRuleRead for one rule, and the recorder also calls it with the words of its own lines. If it handled several rules, it would need an answer for a line whose first rule is a loss rule and whose second is something else. I keep it as the reader of a single rule. A comment beside its argument check records that a ';' left on a number is still malformed for a caller that passes a whole line.

That leaves the loss script loader as the owner of the separator. A small static helper, GxLossSplitRules, takes the words of one line and returns a list of rules, each with its own words. It works on words rather than on raw text because GxScriptLine keeps only the words and the text after the first one. Splitting raw text again would mean repeating the comment and whitespace handling.

The helper has to look inside words, not only at their ends. "present-lost 3;reset-fails 2" arrives as three words, and the middle one is "3;reset-fails". Searching each word for every ';' gives "3" to the first rule and "reset-fails" to the second. A ';' standing alone between spaces goes through the same path, because the parts on both sides of it are empty and are not stored. The spacing around the separator therefore makes no difference.

Empty rules are dropped. With "present-lost 3;" the helper returns one rule, and a line that holds only ';' returns none and is accepted like a blank line. I could refuse an empty rule instead, but blank lines are already harmless, and a trailing separator is a common habit. A line without words also yields no rules, so the loader no longer needs its separate check for `words.empty()`.

A second static helper, GxLossReadLine, reads the rules of one line in order and stops at the first one that is not GxRuleRead::Read. It forms the same "unknown rule" text that the loader forms now, and it keeps the text that GxLossReadRule supplies for a malformed rule. The loader then only has to wrap the result with GxScriptFault. This avoids a nested loop in the loader with two early exits.

With several rules on a line, the line number alone is a weak hint, especially when the entire script is one line. If the line holds more than one rule, I put the rule's number, counted from 1, in front of the text. For "present-lost 3; present-lost 0" the new result is "line 1: rule 2: expected: present-lost <frame from 1> [polls]". Without the number, the user could easily suspect the first rule, which is correct. If the line holds a single rule, no number appears, so a line without ';' gives the same message as today.

The promise that a bad script changes nothing needs a second look, because a line can now fail halfway. In the example above, the first rule has already put 3 into `lostFrame` when the second one is refused. That is harmless here: the loader reads into its local `read` and assigns it to `*loss` only after all lines have passed. GxLossReadLine itself does leave the earlier rules in the structure it is given, so its comment says that the caller must pass one that can be discarded.

Under the new code, "present-lost 3; reset-fails 2" should give a GxLoss with `lostFrame` 3, `lostPolls` 0 and `resetFails` 2, which is the same as the two-line form. Rules apply in order, so naming the same rule twice on one line lets the later one win, just as on two lines. I see no reason to treat that case differently. The recorder's scripts keep one rule per line. If they should accept ';' as well, that is a separate decision for the code that reads them.

Tests should compare the one-line form with the two-line form, with a space after the ';' and without one. They should cover a trailing ';', a line with only ';', and a ';' inside a comment. For failures, they should pin the rule number on a line with two rules, its absence on a line with one, and that the caller's GxLoss stays untouched when only the second rule is bad. A failing rule on a later line should still report the correct line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text script into loss rules and applies them to the calls of an executor.
- * GxLossLoadScript splits the text, hands each line that has words to GxLossReadRule and gathers
- * the result in a GxLoss. The executor then passes its calls to GxLossOnCall, which uses that
- * state up as Reset fails.
+ * GxLossLoadScript splits the text into lines and the lines at ';' into rules, hands each rule to
+ * GxLossReadRule and gathers the result in a GxLoss. A script can thus be a single line, such as
+ * "present-lost 3; reset-fails 2". The executor then passes its calls to GxLossOnCall, which uses
+ * that state up as Reset fails.
  */
 #include "Engine/Dx/Gx/GxLoss.h"
 
@@ -24,6 +25,8 @@
     return D3D_OK;
 }
 
+// A ';' is an ordinary character here and stays in its word: other scripts than those of loss
+// rules are split by this function too, and an entry for each rule would upset the line indices.
 std::vector<GxScriptLine> GxScriptSplit(const char* text) {
     std::vector<GxScriptLine> lines;
     const char* p = text ? text : "";
@@ -58,6 +61,30 @@
     return lines;
 }
 
+// The rules of one line of a loss script, each as its words. A ';' ends a rule wherever it stands,
+// also inside a word: "present-lost 3;reset-fails 2" comes in as three words and leaves as two
+// rules of two words. Rules without words are dropped, so a ';' at the end of a line does no harm.
+static std::vector<std::vector<std::string>> GxLossSplitRules(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> rules;
+    std::vector<std::string> rule;
+    for (const std::string& word : words) {
+        size_t from = 0;
+        while (true) {
+            const size_t semi = word.find(';', from);
+            const bool last = semi == std::string::npos;
+            const std::string part = last ? word.substr(from) : word.substr(from, semi - from);
+            if (!part.empty()) rule.push_back(part);
+            // Without a ';' the rule goes on in the next word.
+            if (last) break;
+            if (!rule.empty()) rules.push_back(rule);
+            rule.clear();
+            from = semi + 1;
+        }
+    }
+    if (!rule.empty()) rules.push_back(rule);
+    return rules;
+}
+
 bool GxScriptNumber(const std::string& word, u64 limit, u64* out) {
     if (word.empty() || word[0] == '-' || word[0] == '+') return false;
     char* end = nullptr;
@@ -85,6 +112,8 @@
     if (w.empty()) return GxRuleRead::Other;
     if (w[0] == "present-lost") {
         u32 frame = 0, polls = 0;
+        // One rule per call: GxLossLoadScript has taken the ';' away by now, and for a caller that
+        // hands over a whole line a ';' left on a number stays malformed.
         if (w.size() < 2 || w.size() > 3 || !GxScriptU32(w[1], &frame) || frame == 0 ||
             (w.size() == 3 && !GxScriptU32(w[2], &polls))) {
             *what = "expected: present-lost <frame from 1> [polls]";
@@ -106,17 +135,31 @@
     return GxRuleRead::Other;
 }
 
+// Reads the rules of one line in order; false at the first bad one, with the reason in *what. The
+// rules before it are in *loss by then, so the caller passes a GxLoss that it can throw away.
+static bool GxLossReadLine(const std::vector<std::string>& words, GxLoss* loss, std::string* what) {
+    const std::vector<std::vector<std::string>> rules = GxLossSplitRules(words);
+    for (size_t k = 0; k < rules.size(); ++k) {
+        const GxRuleRead r = GxLossReadRule(rules[k], loss, what);
+        if (r == GxRuleRead::Read) continue;
+        if (r == GxRuleRead::Other) *what = "unknown rule '" + rules[k][0] + "'";
+        // The line number alone names the rule unless the line holds several.
+        if (rules.size() > 1) *what = "rule " + std::to_string(k + 1) + ": " + *what;
+        return false;
+    }
+    return true;
+}
+
 bool GxLossLoadScript(const char* text, GxLoss* loss, std::string* error) {
     // Rules gather in a fresh GxLoss, so a bad line leaves the caller's untouched and a good
     // script replaces the earlier rules instead of adding to them.
     GxLoss read;
     const std::vector<GxScriptLine> lines = GxScriptSplit(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].words.empty()) continue;
         std::string what;
-        const GxRuleRead r = GxLossReadRule(lines[i].words, &read, &what);
-        if (r == GxRuleRead::Read) continue;
-        if (error) *error = GxScriptFault(i, r == GxRuleRead::Malformed ? what : "unknown rule '" + lines[i].words[0] + "'");
+        // A line without words has no rules and passes.
+        if (GxLossReadLine(lines[i].words, &read, &what)) continue;
+        if (error) *error = GxScriptFault(i, what);
         return false;
     }
     *loss = read;
